The Monitoring tab's server combo omits every server that has no known management controller. Its tooltip states that rule but not which servers it affects, so someone looking for a missing server cannot tell whether it was left out or is not in the node table at all. The tooltip should also name the servers left out, including when the combo is empty, and stay current as the tab refreshes. Identify an unnamed server by its MAC address, and keep a long list short by counting the remainder. When no server is left out, the tooltip should read as it does today.

The loop in update walks the node table under a Nodes::SharedAccess and adds a server to nodeNameCombo_ only if node->mc.mac() is nonzero. A record that fails this test is passed over and leaves no trace on the page. The constructor sets the combo's tooltip once, to a fixed sentence ending in "servers with a management controller only". A person who misses a server therefore learns the general rule, but not whether it applies to that server.

The loop already visits the records in question, so it is the natural place to collect their names. I gather them in a local vector while the shared access is held, and build the text after that scope has closed. The names are copies, so nothing refers to the table once its lock is released. A second walk of the table could see a different state from the one that filled the combo, whereas a single walk keeps the combo and its tooltip consistent.

I considered using the warning line, since updateWarning is already there and update calls it. That line is meant for a problem with the chosen server, and nodeChanged clears it as soon as another server is picked. A server without a controller may also be a perfectly normal part of the rack, so a permanent error-styled line would overstate the matter. The tooltip already explains the selection rule, so the exceptions belong beside it. It also needs no new widget or member, which keeps the class declaration as it is.

The wording goes into one helper, serverToolTip, which both the constructor and update call. The constructor passes an empty list and gets exactly the sentence it sets today, so the base text exists in one place only. setToolTip takes plain text by default, which suits names that come from the table, and the helper adds no markup.

Take a table with node1, which has a controller MAC, and node2, whose controller MAC is 0. Today the combo lists node1 and the tooltip is only the fixed sentence. With the new code the combo still lists node1, and the tooltip continues with " Left out, no controller known: node2." If ten servers named node1 to node10 all lack a controller, the combo is empty as before. The tooltip then names node1 to node8 and ends with "and 2 more.", because the helper writes out at most eight entries. I chose eight so that a large rack does not turn the tooltip into a wall of text, while a handful of exceptions is still shown in full.

Two cases need care. An interface without a name reports "unset", and a list reading "unset, unset" would help nobody, so such a server is shown by eth0.mac_str() instead. The other case is a table in which no server has a controller: update returns early when the combo's count is 0. The tooltip has to be set before that return, because an empty combo is where the explanation is needed most.

The text cannot go stale across refreshes, because update assigns the whole tooltip each time and never appends to the previous one. When a server's controller becomes known, the next update moves its name from the tooltip into the combo. If it was the only one left out, the tooltip returns to the plain sentence. Which servers are listed, their order and the choice of the current server do not depend on the new vector. The comment at the top of the file should mention the tooltip, since it describes what the server combo shows.

A test should pin the unchanged sentence when every server has a controller, and the named server when one does not. It should also cover an unnamed record, a table with no controllers at all, and the boundary of the cap: eight omitted servers give no count, and nine give "and 1 more". A second update after a controller MAC has been filled in should show that the name disappears from the tooltip and appears in the combo.

@@ -6,6 +6,7 @@
  * line, and its sensorsChanged signal refills the sensor combo. The chart's seriesShown signal
  * lets this page follow a choice recorded by another page. setModule must run before update or any
  * combo choice, because they all dereference nodes_.
+ * Each update also names the servers left out of the server combo, in that combo's tooltip.
  */
 #include "gui/monitor_control.h"
 
@@ -27,6 +28,25 @@
 // for the bold captions beside the combos.
 std::unique_ptr<web::Text> label(const char* markup) {
   return std::make_unique<web::Text>(Util::stdText(markup), web::TextFormat::Markup);
+}
+
+// How many left-out servers the server combo's tooltip names; the others are only counted.
+constexpr std::size_t max_omitted_named = 8;
+
+// The server combo's tooltip: what the combo lists, then the servers it leaves out, in the order
+// given. Example: ten omitted servers give eight names and "and 2 more". With none omitted, only
+// the first sentence is returned.
+std::string serverToolTip(const std::vector<std::string>& omitted) {
+  std::string text = "The server whose sensors are listed below; servers with a management controller only.";
+  if (omitted.empty()) return text;
+  text += " Left out, no controller known: ";
+  const std::size_t named = std::min(omitted.size(), max_omitted_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += omitted[i];
+  }
+  if (omitted.size() > named) text += " and " + std::to_string(omitted.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   // Row 0 holds two caption/combo pairs in columns 0 to 3.
   nodeNameLabel_ = grid_->addWidget(label("<b>Server</b>"), 0, 0, web::AlignRight | web::AlignMiddle);
   nodeNameCombo_ = grid_->addWidget(std::make_unique<web::ComboBox>(), 0, 1, web::AlignLeft | web::AlignMiddle);
-  nodeNameCombo_->setToolTip("The server whose sensors are listed below; servers with a management controller only.");
+  // update adds the servers left out, once the table has been read.
+  nodeNameCombo_->setToolTip(serverToolTip({}));
   sensorLabel_ = grid_->addWidget(label("<b>Sensor</b>"), 0, 2, web::AlignRight | web::AlignMiddle);
   sensorCombo_ = grid_->addWidget(std::make_unique<web::ComboBox>(), 0, 3, web::AlignLeft | web::AlignMiddle);
   sensorCombo_->setToolTip(
@@ -87,11 +108,21 @@
   if (!nodes_) throw TRL_ERROR("nodes is NULL");
   updateWarning("");
   nodeNameCombo_->clear();
+  std::vector<std::string> omitted;
   {
     const Nodes::SharedAccess table(*nodes_);
-    for (const Nodes::Node* node = table.begin(); node != table.end(); ++node)
-      if (node->mc.mac() != 0) nodeNameCombo_->addItem(node->eth0.name());
-  }
+    for (const Nodes::Node* node = table.begin(); node != table.end(); ++node) {
+      const std::string name = node->eth0.name();
+      if (node->mc.mac() != 0) {
+        nodeNameCombo_->addItem(name);
+      } else {
+        // Unnamed servers all read "unset": the MAC address tells them apart.
+        omitted.push_back(name == "unset" ? node->eth0.mac_str() : name);
+      }
+    }
+  }
+  // Before the return below: an empty combo needs the explanation most.
+  nodeNameCombo_->setToolTip(serverToolTip(omitted));
   // With no listed servers, the server combo stays empty and neither the history nor the table is
   // touched.
   if (nodeNameCombo_->count() == 0) return;
